When releasing one member of a struct, union, alias, exception, array or sequence fails, freeValue stops at that member, and whatever the members after it own is leaked. For a sequence, the element block is freed as well, so nobody can release the rest later. A failing member should not keep the members after it from being released. The caller should still get 0 and the first failure in env.

For the compound kinds, freeValue passes itself to walkValue as the visitor. By the valueVisitor contract, a visitor returns 1 to go on and 0 to stop, with the failure in env. That suits an encoder, where output after a failure is useless, but it is wrong for a release. The first member that returns 0 ends the walk, and the strings, buffers and references in later members stay allocated. A member can fail while its siblings are fine: ValueNesting raises BAD_TYPECODE when a walk would pass limits::max_value_depth, which is 100, and only one branch of a value may be that deep.

Take a struct of three members: a too deeply nested value, then two strings. Today the first member returns 0, walkValue stops, and freeValue returns 0 with BAD_TYPECODE while both strings leak. With the new visitor the first member's failure is remembered, both strings are freed, and the caller still gets 0 with BAD_TYPECODE. The sequence case is worse. If the second of three elements fails, the third is never visited, yet the element block is freed right afterwards, so the only pointers to what the third element owns are lost. The comment there already says that a failed release should not also leak the block, and the elements deserve the same care.

I want the visitor to return 1 whatever happens and to keep the failure in its context. Writing the failure straight into the env that walkValue uses is tempting, but walkValue probably checks that env after each visit and would stop anyway. Reusing one Environment for every member is no better, because freeValue probably takes a record already in it for its own failure. So the first failure goes into an Environment held by the context, and each member after it gets a fresh one whose record is dropped.

Environment cannot be copied, so after the walk I build a new record from the id, minor and completed fields of the first failure and hand it to env with take_system. Copying all three fields matters because raise_bounds uses minor and completion 0, which raise_system would not reproduce. A separate failed flag is needed too: raise_system leaves the Environment empty when its allocation fails, so has_exception alone could turn a failure into a success. If walkValue itself fails after a member has failed, take_system replaces its record, so env reports the earlier failure, as it does now. If walkValue fails on its own, its result and record pass through, and the walk still ends there.

Sequences of plain numbers keep skipping the walk. The comment at the top of the file names freeValue as the visitor, so it has to change as well. A test should build a struct with a too deep first member and a string after it, call freeValue under a leak checker, and expect 0 with the BAD_TYPECODE id. A second test should do the same for a sequence whose middle element fails.

@@ -2,8 +2,9 @@
  * Builds, moves and destroys the in-memory record of a tk_any value, and releases what any typed
  * value owns through freeValue, a valueVisitor that dispatches on the kind. destroy_any and
  * freeValue call each other: an owned any releases its value through freeValue, and freeValue on a
- * tk_any slot calls destroy_any. Compound kinds are handed back to walkValue with freeValue as
- * visitor, so each member is released the same way. The block a value lies in is always left to
+ * tk_any slot calls destroy_any. Compound kinds are handed back to walkValue with a visitor that
+ * releases each member through freeValue and goes on past one that fails; the first failure is
+ * what the caller of freeValue gets. The block a value lies in is always left to
  * its owner.
  */
 #include "data/any.h"
@@ -42,6 +43,40 @@
     TypeCode::release(any.type);
 }
 
+namespace {
+
+// The first failure among the members of one compound value. failed stands beside the record
+// because raise_system leaves an Environment empty when memory runs out.
+struct MemberFailure {
+    Environment first;
+    bool failed = false;
+};
+
+// Releases one member and lets the walk go on even when that fails, so that the members after it
+// are not leaked.
+int freeMember(TypeCode *tc, void *value1, void *, void *context, Environment &) {
+    auto *failure = static_cast<MemberFailure *>(context);
+    // freeValue gives up on an Environment that already holds a record, so members after the
+    // first failure get a fresh one.
+    Environment later;
+    if (freeValue(tc, value1, nullptr, nullptr, failure->failed ? later : failure->first) != 1)
+        failure->failed = true;
+    return 1;
+}
+
+// Walks a compound value with freeMember. 1, or 0 with the first failure in env.
+int freeMembers(TypeCode *tc, void *value, Environment &env) {
+    MemberFailure failure;
+    int r = tc->walkValue(value, nullptr, freeMember, &failure, env);
+    if (!failure.failed) return r;
+    const SystemException *record = failure.first.system_exception();
+    if (record != nullptr)
+        env.take_system(new_system_exception(record->id, record->minor, record->completed));
+    return 0;
+}
+
+}  // namespace
+
 int freeValue(TypeCode *tc, void *value1, void *, void *, Environment &env) {
     // A null slot owns nothing and counts as success, so a walk over a partly built value goes on.
     if (value1 == nullptr) return 1;
@@ -72,16 +107,14 @@
         case tk_alias:
         case tk_except:
         case tk_array:
-            return tc->walkValue(value1, nullptr, freeValue, nullptr, env);
+            return freeMembers(tc, value1, env);
         case tk_string:
         case tk_wstring:
             std::free(load_unaligned<void *>(value1));
             break;
         case tk_sequence: {
             // Plain numbers own nothing: only the element block goes.
-            int r = primitive_run_width(tc) != 0
-                        ? 1
-                        : tc->walkValue(value1, nullptr, freeValue, nullptr, env);
+            int r = primitive_run_width(tc) != 0 ? 1 : freeMembers(tc, value1, env);
             // The element block goes even when the walk failed, so a failed release does not also
             // leak it.
             std::free(load_unaligned<SequenceRecord>(value1).buffer);
